The `grade`, `winners` and `standings` commands hide storage failures that occur while they look up names. If the Grade file cannot be opened or read, the output says "(grade 3 not found)", as if the record did not exist. A failed angler or member lookup just leaves the name out. In both cases the command still ends as a success. Such a failure should be reported like any other storage failure, with the refusal exit code and no partial list on the output. A grade, member or non-member that really is not there should print as it does today.

The file layer answers a read with a `Status` of three kinds: ok, not found, and failed with a message to show. The name lookups behind `grade`, `winners` and `standings` reduce these to two. `gradeName` tests `use && fetchRecord(...)`, so a Grade file that does not open, a fetch that fails and a missing id all reach the same final line, which claims the grade was not found.

`anglerName` does the same for a non-member: any unsuccessful outcome becomes an empty name, and the id is shown alone. For a member it calls `MemberDisplayName` and discards the returned `Status`. `standingsCommand` discards it too. In all these cases the command carries on and returns `kOk`.

This matters because the text is a false statement about the club's data, not just a missing detail. Someone who reads "(grade 3 not found)" goes looking for a deleted grade, when the real cause may be a locked or damaged database. A script that checks the exit code sees success. The same commands already pass a failure of `GradeFor`, `BuildTripGradeWinners` or `BuildSubGradeStandings` to `report`, so the name lookups are the odd ones out.

The root cause is the return type. Both helpers return a `std::string`, so they have no way to tell their caller about a failure. I make them return `Status` and write the text into an `out` parameter, which is the shape `MemberDisplayName` and `GradeFor` already have. The callers can then use the `if (Status s = ...; !s) return report(ctx, s);` form that surrounds them.

I considered keeping the string return and putting the error text in the name, for example "(grade 3 unreadable)". That would correct the wording, but the exit code would still be `kOk` and a list could repeat the same error on every row. Throwing an exception would also work mechanically, but these commands handle file-layer failures through `Status`, so it would introduce a second convention for no gain.

The line between failure and absence needs care. A `Status` converts to true only when it is ok, so a plain `!s` after a fetch would turn a missing record into a refusal. The helpers therefore test `isFailed()` after the fetch and return only that. A not-found result still gives "(grade 3 not found)" for a grade and a bare "non-member 7" for a non-member, and the helper returns ok. Opening a file is different: if `FileUse` does not succeed, nothing can be read at all, so its `status()` goes straight back.

`MemberDisplayName` is documented as giving a blank name for a member that is not there. I do not rely on whether it reports that case as ok or as not found, because I test `isFailed()` there as well, both in `anglerName` and in `standingsCommand`. It presumably opens the Members file for itself, as the names it supplies today suggest. That should be checked, since a failure that has been ignored so far will now stop the command.

The two list commands raise another question. They write each row to `ctx.out` as soon as it is composed, so a lookup that fails on the third winner would leave two rows on the output followed by an error. A reader of redirected output could take those two rows for the whole result. I collect the rows in a `std::ostringstream` and write them only after the last lookup has succeeded, which needs `<sstream>`. The lists hold a few placings per grade, so holding them in memory costs nothing worth weighing.

Take `grade` for a member whose grade comes out as 3, on a store where fetching the Grade record fails. Under the present lines the output is "3 (grade 3 not found)" and the command returns `kOk`. Under the new lines `gradeName` returns the failed status, `report` prints its message and supplies the exit code of a refusal, and nothing goes to `ctx.out`. If the store is healthy and grade 3 simply has no record, both versions print "3 (grade 3 not found)" and return `kOk`.

For `winners`, take a row with `NonMemberId` 7, grade 0 and 12.50 points. If the NonMembers read fails, the present lines print "grade 0 (no grade): non-member 7: 12.50" and succeed, while the new lines report the failure and print no rows. If the record is merely absent, that same row is printed before and after. Grade 0 still returns "(no grade)" without touching the Grade file, so it cannot fail.

Row layout, column order, tabs and two-decimal points stay as they are, because the stream receives the same pieces in the same order. A list with no rows still writes nothing and returns `kOk`. The comments in both helpers that describe a failed lookup as showing the id have to change with the behaviour, since they would otherwise document what is being removed. Both helpers sit in the anonymous namespace, so their new signatures affect no other file.

Tests should pin down both sides of the distinction. One group should keep the existing text for a missing grade, a missing non-member and a missing member, all with exit code 0. Another should make a lookup fail, for instance by making the Grade table unreadable after the store is open, and expect exit code 1, a message on `ctx.err` and an empty `ctx.out`. For `winners` and `standings` it is worth arranging at least one row whose names resolve before the one that fails, because only that shows no partial list escapes.

@@ -2,6 +2,7 @@
 // from the command line.
 
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "cli/Session.h"
@@ -51,16 +52,22 @@
     return false;
 }
 
-std::string gradeName(Store& store, int32_t gradeId) {
+// The text shown for a grade, into `out`. Fails only when the Grade file cannot be read.
+Status gradeName(Store& store, int32_t gradeId, std::string& out) {
     // Grade 0 means no grade and needs no lookup.
-    if (gradeId == 0) return "(no grade)";
+    if (gradeId == 0) {
+        out = "(no grade)";
+        return Status::ok();
+    }
     FileUse use(store, "Grade");
+    if (!use) return use.status();
     Grade g;
     g.GradeId = gradeId;
-    // If the Grade file cannot be opened or the id is not found, the text below names the id
-    // instead.
-    if (use && fetchRecord(store, g, "byGradeId")) return g.GradeName;
-    return "(grade " + std::to_string(gradeId) + " not found)";
+    Status s = fetchRecord(store, g, "byGradeId");
+    if (s.isFailed()) return s;
+    // An id that is not there is no failure; the text names the id instead.
+    out = s ? g.GradeName : "(grade " + std::to_string(gradeId) + " not found)";
+    return Status::ok();
 }
 
 // Scores are computed only for a "Scorer"; refuses any other level.
@@ -98,23 +105,31 @@
         return kUsage;
     int32_t grade = 0;
     if (Status s = GradeFor(ctx.store(), member, division, season, grade); !s) return report(ctx, s);
-    ctx.out << grade << ' ' << gradeName(ctx.store(), grade) << '\n';
-    return kOk;
-}
-
-std::string anglerName(Store& store, const TripGradeWinner& w) {
+    std::string name;
+    if (Status s = gradeName(ctx.store(), grade, name); !s) return report(ctx, s);
+    ctx.out << grade << ' ' << name << '\n';
+    return kOk;
+}
+
+// The text shown for a winner, into `out`. Fails only when the angler's file cannot be read.
+Status anglerName(Store& store, const TripGradeWinner& w, std::string& out) {
+    std::string name;
     // A winner with a non-member id of 1 or more is shown as a non-member; otherwise by member id.
     if (w.NonMemberId >= 1) {
         FileUse use(store, "NonMembers");
+        if (!use) return use.status();
         NonMembers n;
         n.NonMemberId = w.NonMemberId;
-        // When the lookup fails the id is still shown, just without a name.
-        std::string name = use && fetchRecord(store, n, "byNonMemberId") ? std::string(clip(n.FullName)) : "";
-        return "non-member " + std::to_string(w.NonMemberId) + (name.empty() ? "" : " " + name);
-    }
-    std::string name;
-    MemberDisplayName(store, w.MemberId, name);
-    return "member " + std::to_string(w.MemberId) + (name.empty() ? "" : " " + name);
+        Status s = fetchRecord(store, n, "byNonMemberId");
+        if (s.isFailed()) return s;
+        // When the record is not there the id is still shown, just without a name.
+        if (s) name = std::string(clip(n.FullName));
+        out = "non-member " + std::to_string(w.NonMemberId) + (name.empty() ? "" : " " + name);
+        return Status::ok();
+    }
+    if (Status s = MemberDisplayName(store, w.MemberId, name); s.isFailed()) return s;
+    out = "member " + std::to_string(w.MemberId) + (name.empty() ? "" : " " + name);
+    return Status::ok();
 }
 
 int winnersCommand(Context& ctx) {
@@ -124,9 +139,16 @@
     // The builder fills sc.tripGradeWinners, which is then printed one line per winner with points
     // to two decimals.
     if (Status s = BuildTripGradeWinners(sc, trip); !s) return report(ctx, s);
-    for (const TripGradeWinner& w : sc.tripGradeWinners)
-        ctx.out << "grade " << w.GradeId << ' ' << gradeName(ctx.store(), w.GradeId) << ": "
-                << anglerName(ctx.store(), w) << ": " << w.CalculatedPoints.toString(2) << '\n';
+    // The lines are held back until every name is read, so that a failure prints no partial list.
+    std::ostringstream lines;
+    for (const TripGradeWinner& w : sc.tripGradeWinners) {
+        std::string grade, angler;
+        if (Status s = gradeName(ctx.store(), w.GradeId, grade); !s) return report(ctx, s);
+        if (Status s = anglerName(ctx.store(), w, angler); !s) return report(ctx, s);
+        lines << "grade " << w.GradeId << ' ' << grade << ": " << angler << ": "
+              << w.CalculatedPoints.toString(2) << '\n';
+    }
+    ctx.out << lines.str();
     return kOk;
 }
 
@@ -137,13 +159,18 @@
         return kUsage;
     ScoringContext sc(ctx.store(), ctx.session->settings);
     if (Status s = BuildSubGradeStandings(sc, division, season); !s) return report(ctx, s);
+    // Held back like the winners: all the lines or, after a failure, none.
+    std::ostringstream lines;
     for (const SubGradeStanding& st : sc.subGradeStandings) {
         std::string name;
-        MemberDisplayName(ctx.store(), st.MemberId, name);
+        // A member that is not there leaves the name blank; only a failure ends the command.
+        if (Status s = MemberDisplayName(ctx.store(), st.MemberId, name); s.isFailed())
+            return report(ctx, s);
         // Tab-separated columns: grade, position, member id with name, and progress points.
-        ctx.out << st.GradeId << '\t' << st.Position << '\t' << st.MemberId << ' ' << name << '\t'
-                << st.ProgressPoints.toString(2) << '\n';
-    }
+        lines << st.GradeId << '\t' << st.Position << '\t' << st.MemberId << ' ' << name << '\t'
+              << st.ProgressPoints.toString(2) << '\n';
+    }
+    ctx.out << lines.str();
     return kOk;
 }
 
